When vexor-sim starts, its ready lines announce an address, a model and a MAC for each server. The fleet test never compares those lines with the search replies server by server, so a server could announce one model or serial and answer with another. The same gap exists after a server moves to a new address, after a firmware upload, and after a second process is refused a taken address. Have the tests hold the search replies to the ready lines in these cases, and for servers with small, two-byte and default serials. scripts/lab serve relies on the announced MACs.

A ready line of vexor-sim carries an address, a model in hex and a MAC, for example 127.86.1.1 0x311 02:7c:4b:04:30:39. The last two octets of the MAC are the serial, so 30:39 is 0x3039, which is 12345. A search reply carries the same two facts, with the model at offset 10 and the serial at offset 12, both little-endian. The simulator therefore states who a server is in two places, and the tests should make sure that both places agree.

The fleet test is where the gap matters most. For each address it sends a search, checks that a reply comes from that address, and puts the model from offset 10 into a set. After the loop it expects twelve distinct models. It never looks at the serial in the reply, and it never compares the model with the ready line for the same address.

A concrete failure shows what gets through. Suppose 127.86.10.0 and 127.86.10.1 announce two different models, but each answers a search with the other's model. Both replies still come from the right address, and the set still ends with the same twelve values, so the present loop passes. If a reply carried a wrong serial, the loop would pass as well, because nothing in it reads offset 12.

The same weakness appears where a server's state changes. After the committed record moves a server to 127.86.3.9, the test checks the new name and the silence of the old address at that point, but not that the model and serial are still the announced ones. After the firmware upload it checks the version at offset 22 of the identity reply. After a second process is refused 127.86.8.1 it checks the exit status, and does not ask whether the first process still answers correctly.

I want one way to read a ready line, so I add a small struct, Announced, and a function, parseReady, that fills it. Comparing fixed strings in each test would work for a server with an explicit serial, but not for the fleet or for a server that takes its defaults, because I would have to copy the simulator's own choice of serials into the tests. Reading the line keeps the expectation tied to what the simulator actually announced.

parseReady has to be strict, because a lenient reader would weaken the comparisons that rest on it. It uses sscanf with eight conversions: the address, the model and the six MAC octets. It then uses %n to require that the match ends exactly at the end of the line, and it rejects a model above 0xFFFF. A line cut after the fifth octet yields seven conversions and is refused. A line with extra text after the MAC yields all eight, but the end position differs from the length, so it is refused too. A small test that needs no running simulator pins down these cases.

The comparison itself goes into expectReplyOf, which takes the announced values and the reply bytes. It first requires at least 14 bytes, since the serial occupies offsets 12 and 13. It then checks that the opcode is 0xC9 and compares the model and the serial. Keeping it apart from the sending lets the fleet loop use the reply that it has already received, so the fleet needs no second round of 256 searches.

For the other tests I add a fixture method, expectAnnounced, which takes the index of a ready line and the address to search at. The address is a separate parameter because the two legitimately differ after a move: the line still says 127.86.3.1 while the server answers at 127.86.3.9. The method reads the lines from the sim handle, which keeps them after startSim returns, so the existing tests need no change where they start the simulator.

expectAnnounced also checks that the reply echoes its id, 0x0203, in bytes 4 and 5. UdpClient::exchange returns the first datagram that arrives and does not match ids, and the restart tests poll with repeated identity requests before they reach this check. If a late answer to one of those requests were still in the socket, the opcode and the id would show it for what it is, and the failure would not look like a wrong model.

A new test covers values that are easy to get wrong. Serial 7 must appear in the MAC as 00:07, so it shows a lost leading zero. Serial 258 is 0x0102, which the MAC writes as 01:02 and the reply as the bytes 0x02 0x01. A side that swapped the bytes would give 513 instead. The third server has neither a model nor a serial on its command line, so its expected values can come only from its ready line.

For that third server I also send a search whose exclusion list holds the announced model and serial, and expect no answer within 300 ms. This is a stronger statement than comparing fields, because it shows that the announced pair is the one by which the server recognises itself. I build the four bytes from the parsed line in little-endian order. I do this only after the normal search has been answered, so the silence cannot be mistaken for a server that is not running.

In the fleet loop I parse the ready line with the same index as the address, and check its address before comparing the reply. This also pins the order of the lines across the whole fleet. The existing check on the sender and the set of models stay as they are, since a count of twelve models says something that the comparison does not. A SCOPED_TRACE with the ready line makes a failure in one of 256 rounds easy to place.

There is one assumption about the simulator that I rely on: a server's model and serial are fixed when the process starts, and neither a restart nor a new address changes them. That is probably how it works, because the record written in the move test is the one just read, with a changed address and name. If a restart did assign a new serial, the MAC already announced would be wrong, and that is exactly what these checks should catch.

The legacy server's search reply I leave alone. It has 18 bytes, which is enough for offset 12, but I would want to confirm its layout before asserting the serial there. The new test uses addresses in 127.86.9.x, apart from the addresses used in the tests I touch, so it should not compete with them when tests run at the same time. Nothing in the simulator or in the shared helpers has to change, and the checks that exist today remain.

@@ -13,6 +13,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a ready line says of its server, for example "127.86.1.1 0x311 02:7c:4b:04:30:39".
+struct Announced {
+    std::string ip;
+    std::uint16_t model = 0;
+    std::uint16_t serial = 0;  // the last two octets of the MAC
+};
+
+// The fields of a ready line, or nullopt when the line has any other form.
+std::optional<Announced> parseReady(const std::string& line) {
+    char ip[16] = {};
+    unsigned model = 0;
+    unsigned mac[6] = {};
+    int end = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "%15s 0x%x %2x:%2x:%2x:%2x:%2x:%2x%n", ip, &model, &mac[0],
+                    &mac[1], &mac[2], &mac[3], &mac[4], &mac[5], &end);
+    // %n gives the end of the match, so text after the MAC is refused as well.
+    if (fields != 8 || static_cast<std::size_t>(end) != line.size() || model > 0xFFFF) {
+        return std::nullopt;
+    }
+    Announced server;
+    server.ip = ip;
+    server.model = static_cast<std::uint16_t>(model);
+    server.serial = static_cast<std::uint16_t>(mac[4] << 8 | mac[5]);
+    return server;
+}
+
+// Compares a search reply with the ready line of the server that sent it.
+void expectReplyOf(const Announced& server, const Bytes& reply) {
+    // The serial is the last field read here, at offsets 12 and 13.
+    ASSERT_GE(reply.size(), 14u);
+    EXPECT_EQ(reply[0], 0xC9);
+    EXPECT_EQ(le16(reply, 10), server.model);
+    EXPECT_EQ(le16(reply, 12), server.serial);
+}
 
 // Each test owns one simulator handle and one UDP client socket, which all of its datagram
 // exchanges share.
@@ -41,6 +77,24 @@
         return std::nullopt;
     }
 
+    // Searches at ip for the server of the ready line with this index (from 0). The address is
+    // given apart from the line, because a committed record can move a server away from the
+    // address it announced.
+    void expectAnnounced(std::size_t index, const std::string& ip) {
+        const auto& lines = sim.serverLines();
+        ASSERT_LT(index, lines.size());
+        SCOPED_TRACE("ready line \"" + lines[index] + "\", searched for at " + ip);
+        const auto server = parseReady(lines[index]);
+        ASSERT_TRUE(server);
+        const auto reply = udp.exchange(ip, datagram(0x49, 0x0203));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->from, ip);
+        // exchange() does not match ids, so a late answer to an earlier request shows up here.
+        EXPECT_EQ(reply->bytes.at(4), 0x02);
+        EXPECT_EQ(reply->bytes.at(5), 0x03);
+        expectReplyOf(*server, reply->bytes);
+    }
+
     ov::testing::SimProcess sim;
     UdpClient udp;
 };
@@ -89,6 +143,53 @@
               (Bytes{127, 86, 1, 2}));
     // stop() returns the exit status, which is 0 for a normal end.
     EXPECT_EQ(sim.stop(), 0);
+}
+
+// Needs no simulator: a reader that took half a line would weaken the comparisons built on it.
+TEST(ReadyLine, IsReadOnlyInItsWholeForm) {
+    const auto server = parseReady("127.86.1.1 0x311 02:7c:4b:04:30:39");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->ip, "127.86.1.1");
+    EXPECT_EQ(server->model, 0x311);
+    EXPECT_EQ(server->serial, 12345);
+
+    EXPECT_FALSE(parseReady(""));
+    EXPECT_FALSE(parseReady("127.86.1.1 0x311"));
+    EXPECT_FALSE(parseReady("127.86.1.1 0x311 02:7c:4b:04:30"));
+    EXPECT_FALSE(parseReady("127.86.1.1 0x311 02:7c:4b:04:30:39 more"));
+}
+
+TEST_F(SimProcess, ReadyLinesMatchTheSearchReplies) {
+    // Serial 7 needs a leading zero octet in the MAC, and 258 (0x0102) shows swapped bytes. The
+    // third server takes its model and serial from the defaults.
+    const auto ready = startSim(
+        {"--server", "127.86.9.1,model=0x311,serial=7", "--server",
+         "127.86.9.2,model=0x302,serial=258,password=pass123", "--server", "127.86.9.3"},
+        3);
+    ASSERT_EQ(ready.size(), 3u);
+    const auto small = parseReady(ready[0]);
+    ASSERT_TRUE(small) << ready[0];
+    EXPECT_EQ(small->model, 0x311);
+    EXPECT_EQ(small->serial, 7);
+    const auto twoBytes = parseReady(ready[1]);
+    ASSERT_TRUE(twoBytes) << ready[1];
+    EXPECT_EQ(twoBytes->model, 0x302);
+    EXPECT_EQ(twoBytes->serial, 258);
+    const auto defaults = parseReady(ready[2]);
+    ASSERT_TRUE(defaults) << ready[2];
+    EXPECT_EQ(defaults->ip, "127.86.9.3");
+
+    expectAnnounced(0, "127.86.9.1");
+    expectAnnounced(1, "127.86.9.2");
+    expectAnnounced(2, "127.86.9.3");
+
+    // The announced pair is also the one the server knows itself by: named with it in the
+    // exclusion list, it does not answer.
+    const Bytes itself{static_cast<std::uint8_t>(defaults->model),
+                       static_cast<std::uint8_t>(defaults->model >> 8),
+                       static_cast<std::uint8_t>(defaults->serial),
+                       static_cast<std::uint8_t>(defaults->serial >> 8)};
+    EXPECT_FALSE(udp.exchange("127.86.9.3", datagram(0x49, 0, itself), 300));
 }
 
 TEST_F(SimProcess, ConsoleLoginAndRecordRead) {
@@ -135,6 +236,8 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(std::string(identity->begin() + 28, identity->begin() + 33), "Moved");
     EXPECT_FALSE(udp.exchange("127.86.3.1", datagram(0x01, 7), 300));
+    // It is still the same server: model and serial are those announced for the old address.
+    expectAnnounced(0, "127.86.3.9");
     ASSERT_TRUE(console.connect("127.86.3.9"));
     ASSERT_EQ(console.login(""), 1);
     // Compares two optionals, so the record read at the new address must equal the one written.
@@ -184,6 +287,8 @@
     const auto after = identityWithin("127.86.4.1", 3000);
     ASSERT_TRUE(after);
     EXPECT_EQ(le32(*after, 22), 0x02040000u);
+    // The new firmware changes the version, not the model or the serial.
+    expectAnnounced(0, "127.86.4.1");
 }
 
 TEST_F(SimProcess, Faults) {
@@ -289,6 +394,8 @@
     // A second process on an address the first already holds exits with status 1 and no ready
     // line.
     EXPECT_EQ(second.wait(), 1);
+    // The first process keeps the address and still answers as it announced.
+    expectAnnounced(0, "127.86.8.1");
 }
 
 TEST_F(SimProcess, FleetOf256AnswersEveryAddress) {
@@ -302,6 +409,13 @@
         const auto reply = udp.exchange(ip, datagram(0x49, 0));
         ASSERT_TRUE(reply) << ip;
         EXPECT_EQ(reply->from, ip);
+        // The ready lines come in address order, and each must describe the server that answers.
+        const std::string& line = ready[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("ready line \"" + line + "\"");
+        const auto server = parseReady(line);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->ip, ip);
+        expectReplyOf(*server, reply->bytes);
         models.insert(le16(reply->bytes, 10));
     }
     // The 256 replies must carry twelve distinct model values.
